When a scripted step in the skin button tests times out, the failure gives only a zero-based index, so the reader has to count entries in the script to learn what was awaited. Nothing says what the dialog looked like at that moment. After a failed ASSERT in a check, the next step is wrongly blamed for not finishing. A timeout should say which step it was in words, with the buttons' faces, the focus and the scroller's state. A failed ASSERT should not be reported as a timeout, and a script that ends with the dialog still open should be reported as such.

These tests drive a real modal dialog from a 10 ms timer. Each entry in a script is a function that is called once per tick until it returns true, and `stepTimer` gives up on the step after 300 ticks. At that point it ends the dialog with -2, and `run` turns the -2 into the text "step N did not finish", where N is the value of `next`.

That number is the only information the failure carries. `next` counts from zero, the space bar script puts more than one step on a line, and many of the waiting steps are bare lambdas. To learn that step 9 was waiting for a certain scroll position, somebody has to count entries by hand. Even then it is unclear whether the text moved to a different position or did not move at all.

There is a second problem in the same condition. `stepTimer` ends the dialog with -2 both when the tick count is exceeded and when `HasFatalFailure()` is true. A failed ASSERT inside a `check` returns from the inner lambda only, after which `check` itself still returns true and `next` advances. On the following tick the dialog ends with -2, and `run` says that the step after the failed one did not finish, although that step never ran.

If the failed `check` is the last entry, the order of the tests in `stepTimer` matters as well. `next` has then reached `script.size()`, so the present code takes the first branch and ends with -3, which is the value for a script that ran out. `run` has no message for -3, so the caller sees only a wrong number in its own `EXPECT_EQ`.

The root cause is that `Step` is a plain `std::function` with no room for a description. I make it a small struct of a text, `what`, and the function, `done`. The helpers `mouse`, `key`, `press`, `waitFor` and `check` already know their arguments, so they can build the text themselves, and the scripts that use them stay as they are. `waitFor`, for example, describes itself as a face number with a place.

The bare lambdas cannot describe themselves, so I add a helper `until` that takes the text and the condition. I considered giving `Step` a converting constructor, so that unnamed lambdas would still compile. That would touch fewer lines, but it would leave the steps that wait for focus, scrolling or minimizing without a description, and those are the hardest to identify from an index. With a plain aggregate, a forgotten description is a compile error.

The other half of the report is the state of the window. `describe` reads what the scripts wait for: the face on each button, the window with the focus, the hover flag, the scroll position, direction and step, and whether the window is minimized. It finds a face by trying 105 to 110 through `shows`, so the report uses the same pixel comparison as `waitFor`. If none of the six matches, it says "no face".

This text has to be built inside `stepTimer`, before `endDialog`. Once `dialogBox` has returned, the window is destroyed and there is nothing left to read, so `run` could not gather the state itself. `stepTimer` therefore stores the finished text in the static `stuck`, and `run` attaches it to the check for the timeout result. On a passing run `stuck` is never written and `describe` is never called.

I give the three ways of stopping early their own names. `kTimedOut` keeps -2 and `kRanOut` keeps -3, while `kCheckFailed` is a new -4 for a fatal failure. The fatal failure is now tested first, so a failed ASSERT in the last `check` is no longer taken for a script that ran out. `run` adds no message of its own for -4, because the ASSERT has already recorded a failure with its own file and line.

Take a script of two steps, where the first is a `check` that does nothing and the second is a condition that always returns false. Under the present lines the failure reads "step 1 did not finish". Under the new lines it reads "step 2 of 2 (a click nobody makes) did not finish; exit shows face 108, mini shows face 106, the dialog has the focus", followed by the hover flag and the scroller. I count from one because "step 2 of 2" is how people read such a line.

Take also a script whose single `check` does not end the dialog. Today it ends with -3 and `run` itself reports nothing, so a test that ignores the return value would pass. Now `run` fails with "the script ran out with the dialog still open". Scripts that finish properly return whatever the dialog was ended with, so this cannot affect them.

The reporting deserves tests of its own, since it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure and checks that its text contains a given string. It ships with the test library already in use. I pin the step's number, its description, both faces and the focus, and I leave out the scroll position because the text keeps moving while the script waits.

A deliberate timeout at the usual limit would cost about three seconds, so `run` takes an optional number of ticks that defaults to the present 300. The new test uses 50, roughly half a second. It also sets `hoverFlag` to 0 beforehand: the flag is a process-wide variable, an earlier test may leave it set, and a set flag would probably make the buttons paint their hover faces.

The conditions inside the existing scripts stay exactly as they are; they are only wrapped in `until` with a description. The last step of the space bar script and the last step of the keys script still return false on purpose, because the dialog is expected to end underneath them. If it does not, the failure now says that the click or Escape was supposed to end the dialog.

@@ -10,6 +10,7 @@
 #include "platform/resources.h"
 #include "tools/nfo/nfo_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,8 +68,12 @@
 constexpr int kExitY = 23, kMiniY = 36;
 
 // A test step runs at every tick of a 10 ms timer until it says it is done;
-// a step that is not done within about three seconds fails the test.
-using Step = std::function<bool(HWND, ViewerDialog&)>;
+// a step that is not done within about three seconds fails the test, and the
+// failure names it by `what`.
+struct Step {
+    std::string what;
+    std::function<bool(HWND, ViewerDialog&)> done;
+};
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -86,16 +91,21 @@
     }
     void TearDown() override { unregisterResources(faces.table); }
 
-    // Runs the viewer's dialog through `steps`; returns the dialog's result
-    // (-2 when a step timed out).
-    INT_PTR run(std::vector<Step> steps) {
+    // The dialog's results when the script did not end it itself.
+    static constexpr INT_PTR kTimedOut = -2, kRanOut = -3, kCheckFailed = -4;
+
+    // Runs the viewer's dialog through `steps`, each for at most `patience`
+    // ticks; returns the dialog's result or one of the three above.
+    INT_PTR run(std::vector<Step> steps, int patience = 300) {
         ViewerDialog viewer(nullptr, ViewerDialog::kDialogTemplateId);
         script = std::move(steps);
         next = 0;
         ticks = 0;
+        maxTicks = patience;
         INT_PTR result = dialogBox(ViewerDialog::dialogTemplate(), &proc, 0);
         EXPECT_NE(result, -1) << windowHostError();
-        EXPECT_NE(result, -2) << "step " << next << " did not finish";
+        EXPECT_NE(result, kTimedOut) << stuck;
+        EXPECT_NE(result, kRanOut) << "the script ran out with the dialog still open";
         return result;
     }
 
@@ -106,16 +116,44 @@
         return result;
     }
 
+    // What the steps wait for, as it is now.
+    static std::string describe(HWND window, const ViewerDialog& viewer) {
+        auto face = [window](int y) {
+            for (unsigned id = 105; id <= 110; ++id)
+                if (shows(window, kButtonX, y, id)) return "face " + std::to_string(id);
+            return std::string("no face");
+        };
+        HWND focus = getFocus();
+        std::string focused = focus == window                   ? "the dialog"
+                              : focus == viewer.exit().window() ? "exit"
+                              : focus == viewer.mini().window() ? "mini"
+                                                                : "nothing";
+        const ScrollState& s = viewer.scroller();
+        return "exit shows " + face(kExitY) + ", mini shows " + face(kMiniY) + ", " + focused +
+               " has the focus, hover flag " + std::to_string(hoverFlag) + ", scroll position " +
+               std::to_string(s.scrollPosition) + ", direction " +
+               std::to_string(s.scrollDirection) + ", step " + std::to_string(s.scrollStep) +
+               (isIconic(window) ? ", minimized" : "");
+    }
+
     static void stepTimer(HWND window, UINT, WPARAM, std::uint32_t) {
+        if (::testing::Test::HasFatalFailure()) {
+            endDialog(window, kCheckFailed); // reported where it happened
+            return;
+        }
         if (next >= script.size()) {
-            endDialog(window, -3); // the script ran out without the dialog ending
+            endDialog(window, kRanOut);
             return;
         }
-        if (::testing::Test::HasFatalFailure() || ++ticks > 300) {
-            endDialog(window, -2);
+        if (++ticks > maxTicks) {
+            // Described here, while the window is still there.
+            stuck = "step " + std::to_string(next + 1) + " of " + std::to_string(script.size()) +
+                    " (" + script[next].what + ") did not finish; " +
+                    describe(window, *activeViewer);
+            endDialog(window, kTimedOut);
             return;
         }
-        if (script[next](window, *activeViewer)) {
+        if (script[next].done(window, *activeViewer)) {
             ++next;
             ticks = 0;
         }
@@ -134,29 +172,43 @@
     }
 
     // Steps.
+    static std::string at(int x, int y) {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     static Step mouse(MouseInput input, int x, int y) {
-        return [=](HWND w, ViewerDialog&) { return sendMouseInput(w, input, x, y); };
+        // In the order of MouseInput.
+        static constexpr const char* kNames[] = {"move",  "left down", "left up",
+                                                 "leave", "wheel up",  "wheel down"};
+        return {std::string("mouse ") + kNames[std::size_t(input)] + at(x, y),
+                [=](HWND w, ViewerDialog&) { return sendMouseInput(w, input, x, y); }};
     }
     static Step key(WPARAM vk, bool down) {
-        return [=](HWND w, ViewerDialog&) { return sendKeyInput(w, vk, down); };
+        return {"key " + std::to_string(vk) + (down ? " down" : " up"),
+                [=](HWND w, ViewerDialog&) { return sendKeyInput(w, vk, down); }};
     }
     static Step press(WPARAM vk) {
-        return [=](HWND w, ViewerDialog&) {
-            return sendKeyInput(w, vk, true) && sendKeyInput(w, vk, false);
-        };
+        return {"key " + std::to_string(vk) + " pressed", [=](HWND w, ViewerDialog&) {
+                    return sendKeyInput(w, vk, true) && sendKeyInput(w, vk, false);
+                }};
     }
     static Step waitFor(int x, int y, unsigned face) {
-        return [=](HWND w, ViewerDialog&) { return shows(w, x, y, face); };
+        return {"face " + std::to_string(face) + at(x, y),
+                [=](HWND w, ViewerDialog&) { return shows(w, x, y, face); }};
+    }
+    static Step until(std::string what, std::function<bool(HWND, ViewerDialog&)> done) {
+        return {std::move(what), std::move(done)};
     }
     static Step check(std::function<void(HWND, ViewerDialog&)> what) {
-        return [=](HWND w, ViewerDialog& v) {
-            what(w, v);
-            return true;
-        };
+        return {"a check", [=](HWND w, ViewerDialog& v) {
+                    what(w, v);
+                    return true;
+                }};
     }
 
     Faces faces;
     std::vector<std::uint8_t> record;
+    static inline int maxTicks = 0;
+    static inline std::string stuck; // the report of the step that timed out
     static inline std::vector<Step> script;
     static inline std::size_t next = 0;
     static inline int ticks = 0;
@@ -261,7 +313,7 @@
             mouse(MouseInput::kLeftDown, kButtonX + 4, c.y + 4),
             waitFor(kButtonX, c.y, c.pressedFace),
             mouse(MouseInput::kLeftUp, kButtonX + 8, c.y + 9),
-            [](HWND w, ViewerDialog&) { return isIconic(w); },
+            until("the window is minimized", [](HWND w, ViewerDialog&) { return isIconic(w); }),
             check([](HWND w, ViewerDialog&) {
                 ASSERT_FALSE(commands.empty());
                 EXPECT_EQ(commands.back(), makeWParam(ViewerDialog::kMiniButtonId, BN_CLICKED));
@@ -277,11 +329,26 @@
         // A press released off the button gives it the focus, no click.
         mouse(MouseInput::kLeftDown, kButtonX + 6, kExitY + 6), mouse(MouseInput::kMove, 100, 100),
         mouse(MouseInput::kLeftUp, 100, 100),
-        [](HWND, ViewerDialog& v) { return getFocus() == v.exit().window(); }, key(VK_SPACE, true),
-        waitFor(kButtonX, kExitY, 107), key(VK_SPACE, false),
-        [](HWND, ViewerDialog&) { return false; }, // the click ends the dialog
+        until("exit has the focus",
+              [](HWND, ViewerDialog& v) { return getFocus() == v.exit().window(); }),
+        key(VK_SPACE, true), waitFor(kButtonX, kExitY, 107), key(VK_SPACE, false),
+        until("the click ends the dialog", [](HWND, ViewerDialog&) { return false; }),
     });
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(SkinButtonTest, AStepThatTimesOutIsNamedWithWhatTheWindowShows) {
+    hoverFlag = 0; // an earlier test may have left it set
+    EXPECT_NONFATAL_FAILURE(
+        run({check([](HWND, ViewerDialog&) {}),
+             until("a click nobody makes", [](HWND, ViewerDialog&) { return false; })},
+            50),
+        "step 2 of 2 (a click nobody makes) did not finish; exit shows face 108, "
+        "mini shows face 106, the dialog has the focus");
+}
+
+TEST_F(SkinButtonTest, AScriptThatRunsOutWithTheDialogOpenFails) {
+    EXPECT_NONFATAL_FAILURE(run({check([](HWND, ViewerDialog&) {})}), "the script ran out");
 }
 
 TEST_F(SkinButtonTest, KeysAndTheWheelReachTheDialogWhileAButtonHasTheFocus) {
@@ -289,38 +356,44 @@
         mouse(MouseInput::kLeftDown, kButtonX + 6, kMiniY + 6),
         mouse(MouseInput::kMove, 100, 100),
         mouse(MouseInput::kLeftUp, 100, 100),
-        [](HWND, ViewerDialog& v) { return getFocus() == v.mini().window(); },
+        until("mini has the focus",
+              [](HWND, ViewerDialog& v) { return getFocus() == v.mini().window(); }),
         press(VK_PAUSE),
-        [](HWND, ViewerDialog& v) { return v.scroller().scrollStep == 0; },
+        until("Pause holds the text",
+              [](HWND, ViewerDialog& v) { return v.scroller().scrollStep == 0; }),
         check([](HWND, ViewerDialog& v) {
             EXPECT_EQ(v.scroller().scrollDirection, 0u);
             heldAt = v.scroller().scrollPosition;
         }),
         // Page Down moves the held text three lines of 16 pixels.
         press(VK_NEXT),
-        [](HWND, ViewerDialog& v) { return v.scroller().scrollPosition == heldAt + 48; },
+        until("Page Down moves the text by 48",
+              [](HWND, ViewerDialog& v) { return v.scroller().scrollPosition == heldAt + 48; }),
         press(VK_UP),
-        [](HWND, ViewerDialog& v) { return v.scroller().scrollDirection == 1; },
+        until("Up reverses the scroller",
+              [](HWND, ViewerDialog& v) { return v.scroller().scrollDirection == 1; }),
         // End, the wheel and Home move the held text too: the wheel through
         // the button, which hands it on to the dialog.
         press(VK_END),
-        [](HWND, ViewerDialog& v) {
+        until("End shows the last rows", [](HWND, ViewerDialog& v) {
             return v.scroller().scrollPosition == std::uint32_t(v.scroller().bounceLimit());
-        },
+        }),
         mouse(MouseInput::kWheelUp, 100, 100),
-        [](HWND, ViewerDialog& v) {
+        until("the wheel moves the text 48 back from the end", [](HWND, ViewerDialog& v) {
             return v.scroller().scrollPosition == std::uint32_t(v.scroller().bounceLimit()) - 48;
-        },
+        }),
         press(VK_HOME),
-        [](HWND, ViewerDialog& v) { return v.scroller().scrollPosition == 0; },
+        until("Home shows the first rows",
+              [](HWND, ViewerDialog& v) { return v.scroller().scrollPosition == 0; }),
         mouse(MouseInput::kWheelDown, 100, 100),
-        [](HWND, ViewerDialog& v) { return v.scroller().scrollPosition == 48; },
+        until("the wheel moves the text to 48",
+              [](HWND, ViewerDialog& v) { return v.scroller().scrollPosition == 48; }),
         check([](HWND w, ViewerDialog& v) {
             EXPECT_EQ(getFocus(), v.mini().window());
             EXPECT_FALSE(isIconic(w)); // no key but the space bar presses it
         }),
         press(VK_ESCAPE),
-        [](HWND, ViewerDialog&) { return false; },
+        until("Escape ends the dialog", [](HWND, ViewerDialog&) { return false; }),
     });
     EXPECT_EQ(result, 0);
 }
